The asset tests share the loaded pictures, and some of them load pictures again. The damaged-picture test puts the plain ball sheet back only if it reaches its last line, and it leaves the spiked sheet of that colour empty. The HUD check leaves a picture loaded that it expects to be absent when it starts. Results can therefore depend on the order of the tests. Each asset test should leave the ball sheets, spiked sheets and HUD pictures as it found them. The tests should also check that all four HUD themes load separately, and that reloading one colour leaves the other colours alone.

The pictures these tests look at are program-lifetime globals, and the suite fills them once with `loadAssets`. That is sensible, because loading everything for each test would repeat the same work. The price is that a test which calls `loadSpriteSheet`, `loadSpikedSheet` or `loadHudTexture` changes what every later test sees. The comment at the top of the file admits this instead of preventing it.

`DamagedPicturesLeaveEmptyFrames` shows the problem most clearly. It copies `ballSheets[4]` into `good`, loads a broken file over it and assigns `good` back in its last statement. Two `ASSERT_EQ` checks stand between the copy and that statement. If either fails, the function returns at once and the plain sheet stays as the failed load left it. One failure can then cause others that have nothing to do with their own subject.

The spiked sheet is worse off, because it is not put back even when everything passes. The test loads `missing.jpg` into colour 4 and expects 64 frames, of which it checks that frame 10 is null. Nothing restores `spikedBallSheets[4]` afterwards, so it still holds 64 empty handles when the test ends. Any test that then expects real frames for that colour would fail, which is what a shuffled run can bring about.

The HUD check has the same weakness in another form. It expects `hudTextures[2]` to be null, then loads that picture and leaves it there. `loadAssets` fills every global except `hudTextures`, so a second round in the same process, as with `--gtest_repeat=2`, probably finds the picture still loaded. In the first round `hudTextures[2].isNull()` is true. In the second it is false, and the expectation fails although the loader is right.

I could repair each test by hand, with a second saved copy for the spiked sheet and a third for the HUD list. That keeps the flaw of the present code, since a restore at the end of a test body is skipped by an early return. A small guard object in each test would survive the return, but every new test would have to remember to create one. The fixture is the right owner, because all the tests that use these globals already go through it.

So the fixture keeps three members, `loadedBallSheets`, `loadedSpikedSheets` and `loadedHudTextures`, and its `TearDown` assigns them back. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an `ASSERT` no longer prevents the restore. The copies are cheap: `QVector` shares its data until someone writes to it, and a `GTexture` is only a shared handle. No picture is decoded or uploaded a second time for this.

When the copies are made matters. GoogleTest also calls `TearDown` when `SetUp` has failed fatally, and the base `SetUp` asserts that the view is usable. If I filled the members in an overridden `SetUp` after that assertion, a failure there would make `TearDown` overwrite the globals with empty lists. With default member initialisers they are filled when the fixture object is constructed. That happens for each test after `SetUpTestSuite` and before `SetUp`, so the saved lists are always valid.

Releasing textures needs a current OpenGL context, because the last handle deletes the OpenGL texture. `TearDown` is a good place for that as well: the base `SetUp` has made the context current for the test, and the screen is closed only in `TearDownTestSuite`. The fixture object goes away after each test, so its copies do not outlive the screen either. I limit the saved state to these three lists because they are the ones that the single-picture loaders replace.

With the restore in place, the HUD checks can become a test of their own and cover more than theme 2. The new case first fills `hudTextures` with null handles, so it does not depend on what another suite has loaded. For each theme from 0 to 3 it expects the entry to be null, loads it, and expects it to be there. The null check just before each load also shows that loading theme 0 did not bring in theme 1, 2 or 3.

The other HUD expectations stay and reach further. The width of 1024 is still checked for theme 2 alone, because the present code states it for that picture only. A second request must return a handle equal to the first for all four themes, and `GTexture` equality means the same texture object and the same rectangle record. After the calls with 4 and -1 the list must still have four entries, and it must also equal the list from before. A stray write into an existing entry would therefore show up, where the size check alone would miss it.

I keep the expectation that `hudTextures[2]` is empty in the general loading test, since it says something about `loadAssets`. Its comment has to change, though. An earlier Assets test can no longer break it, but another suite in the same program still could, because the fixture only restores what it found at the start of each test. The comment now says exactly that.

For the ball sheets I add `expectOthersKept`, which compares a list before and after a reload and skips the reloaded colour. Suppose the broken file is loaded into colour 4. The present test sees 64 entries, checks frame 0 and would not notice if colour 5 had been overwritten. The new lines check that all 64 frames are null, and then that colours 0 to 3 and 5 to 6 still equal the saved sheets. The same comparison follows the spiked load, and the two `drawBall` calls still run on the empty frames.

The reload of `:/ballblue.jpg` without a mask moves into a separate test, because it is about a good picture and not a damaged one. Today it proves something only because the frames were empty just before it. I keep that property by assigning 64 null handles to colour 4 first, so a loader that did nothing would fail. After the load all 64 frames must be there, frame 8 must open the second row at (0, 0.125), and frame 63 must be the last corner at (0.875, 0.875). The other plain colours and the whole spiked list must be unchanged.

Some limits remain. Whether the mask's alpha reaches the texture is not covered, since `GTexture` offers no way to read pixels back and these tests look only at handles and coordinates. I also do not write a test for the restore itself, as it would have to rely on the order of two tests, which is the dependence I want to remove. Running the suite shuffled and repeated is the natural check for that. The header comment must change too, because its warning about replaced sheets is no longer true for the three lists that the fixture restores.

@@ -2,9 +2,10 @@
  * Loads the game's pictures and sounds once through the real loader and checks the globals it
  * fills: that the textures and sounds are there, that sheets are cut into the right frames, and
  * that unreadable pictures leave empty ones. The Assets tests share one screen, one sound system
- * and these globals, so a test that replaces a sheet affects those that run after it. Positions
- * are compared as texture coordinates, by way of rectOf and expectRect. The glow image is tested
- * outside the fixture, as it needs none of this setup.
+ * and these globals. The fixture puts the ball sheets, the spiked sheets and the HUD pictures back
+ * after each test, so a test may replace those freely. Positions are compared as texture
+ * coordinates, by way of rectOf and expectRect. The glow image is tested outside the fixture, as
+ * it needs none of this setup.
  */
 #include "game/data/assets.h"
 #include "game/data/boarddrawing.h"
@@ -44,6 +45,21 @@
         sound = nullptr;
     }
 
+    // Runs after every test, even one that an ASSERT ended early, while the context is still there
+    // for the textures that are let go.
+    void TearDown() override
+    {
+        ballSheets = loadedBallSheets;
+        spikedBallSheets = loadedSpikedSheets;
+        hudTextures = loadedHudTextures;
+    }
+
+    // The globals as the test found them. They are copied when the fixture object is made, which
+    // is after SetUpTestSuite and before SetUp, so TearDown has them even when SetUp fails.
+    const SheetsByColour loadedBallSheets = ballSheets;
+    const SheetsByColour loadedSpikedSheets = spikedBallSheets;
+    const TextureFrames loadedHudTextures = hudTextures;
+
     static inline GSoundSystem *sound = nullptr;
     static inline bool soundOn = false;
 };
@@ -55,6 +71,18 @@
     ASSERT_EQ(count, frames.size()) << what;
     for (int i = 0; i < count; ++i)
         EXPECT_FALSE(frames[i].isNull()) << what << " frame " << i;
+}
+
+// Loading one colour again must leave the sheets of all other colours as they were.
+void expectOthersKept(const SheetsByColour &before, const SheetsByColour &after, int reloaded,
+                      const char *what)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (int colour = 0; colour < before.size(); ++colour) {
+        if (colour == reloaded)
+            continue;
+        EXPECT_TRUE(before[colour] == after[colour]) << what << " colour " << colour;
+    }
 }
 
 // (u, v, w, h) of a handle, from its corner coordinates.
@@ -113,19 +141,35 @@
     }
     // HUD backgrounds wait until a game needs one.
     ASSERT_EQ(4, hudTextures.size());
-    // Holds as long as no earlier test in this program has loaded HUD picture 2, since the
-    // textures are globals.
+    // Holds as long as no other suite in this program has loaded HUD picture 2; what an Assets
+    // test loads is taken back by the fixture.
     EXPECT_TRUE(hudTextures[2].isNull());
-    loadHudTexture(2);
-    EXPECT_FALSE(hudTextures[2].isNull());
+}
+
+TEST_F(Assets, HudPicturesLoadOneThemeAtATime)
+{
+    // Starts without any picture, whatever another suite has loaded.
+    hudTextures.fill(GTexture());
+    ASSERT_EQ(4, hudTextures.size());
+    for (int theme = 0; theme < 4; ++theme) {
+        // Still empty here: loading the themes before this one has not brought it in.
+        EXPECT_TRUE(hudTextures[theme].isNull()) << theme;
+        loadHudTexture(theme);
+        EXPECT_FALSE(hudTextures[theme].isNull()) << theme;
+    }
     EXPECT_EQ(1024, hudTextures[2].width());
-    const GTexture first = hudTextures[2];
-    loadHudTexture(2);
-    EXPECT_EQ(first, hudTextures[2]);
-    // Indices just outside 0 to 3 must neither fail nor grow the list.
+
+    // Asking again keeps the texture that is there.
+    const TextureFrames first = hudTextures;
+    for (int theme = 0; theme < 4; ++theme) {
+        loadHudTexture(theme);
+        EXPECT_EQ(first[theme], hudTextures[theme]) << theme;
+    }
+    // Indices just outside 0 to 3 must neither fail nor change the list.
     loadHudTexture(4);
     loadHudTexture(-1);
     EXPECT_EQ(4, hudTextures.size());
+    EXPECT_TRUE(first == hudTextures);
 }
 
 TEST_F(Assets, EverySoundIsLoaded)
@@ -229,7 +273,7 @@
 }
 
 // A picture that cannot be read leaves empty frames in place: they draw nothing, and the
-// loader and the drawing go on.
+// loader and the drawing go on. The other colours keep the sheets they had.
 TEST_F(Assets, DamagedPicturesLeaveEmptyFrames)
 {
     QTemporaryDir dir;
@@ -240,22 +284,34 @@
     // Closing writes the buffered bytes out before the loader opens the file by its path.
     file.close();
 
-    // Keeps the loaded frames, which go back into the shared global at the end.
-    const TextureFrames good = ballSheets[4];
     loadSpriteSheet(4, QImage(), broken);
     // The list keeps its full length with null handles, so drawing can still index a frame.
     ASSERT_EQ(64, ballSheets[4].size());
-    EXPECT_TRUE(ballSheets[4][0].isNull());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(ballSheets[4][i].isNull()) << "ball frame " << i;
+    expectOthersKept(loadedBallSheets, ballSheets, 4, "ball sheet");
     loadSpikedSheet(4, QImage(), dir.filePath(QStringLiteral("missing.jpg")));
     ASSERT_EQ(64, spikedBallSheets[4].size());
-    EXPECT_TRUE(spikedBallSheets[4][10].isNull());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(spikedBallSheets[4][i].isNull()) << "spiked frame " << i;
+    expectOthersKept(loadedSpikedSheets, spikedBallSheets, 4, "spiked sheet");
     drawBall(4, 1.0f, 1.0f, 0.0f, false);
     drawBall(4, 1.0f, 1.0f, 0.0f, true);
-
-    // A mask of the wrong kind is left out: the sheet loads with its own alpha.
+}
+
+// A null mask is left out: the sheet loads with its own alpha.
+TEST_F(Assets, ASheetLoadsAgainWithoutAMask)
+{
+    // Starts from empty frames, so that full ones can only come from this load.
+    ballSheets[4] = TextureFrames(64);
     loadSpriteSheet(4, QImage(), QStringLiteral(":/ballblue.jpg"));
-    EXPECT_FALSE(ballSheets[4][0].isNull());
-    ballSheets[4] = good;
+    ASSERT_EQ(64, ballSheets[4].size());
+    expectFrames(ballSheets[4], 64, "reloaded sheet");
+    expectRect(QRectF(0, 0.125, 0.125, 0.125), ballSheets[4][8]);
+    expectRect(QRectF(0.875, 0.875, 0.125, 0.125), ballSheets[4][63]);
+    expectOthersKept(loadedBallSheets, ballSheets, 4, "ball sheet");
+    // The spiked sheet of the same colour is a picture of its own.
+    EXPECT_TRUE(loadedSpikedSheets == spikedBallSheets);
 }
 
 } // namespace
